Replacing a section through setSection() rewrites the whole section in one fixed style. A registry file with CRLF line ends gets bare line feeds in the new section, and an entry typed as "key = value" loses its spacing even when its value stays the same. Registering a component again therefore changes lines that carry no new information and leaves the file with mixed line ends. A replaced section should keep its header and entry lines where name, key and value are unchanged, and newly written lines should use the line end already in use at that place. A file without any line end keeps getting plain line feeds.

The class keeps the raw bytes of a line beside its decoded name and value, and toBytes() joins the raw bytes. That protects lines nobody touches, but setSection() gives the protection up for the section it replaces. It builds the header as "[" plus the name plus "]\n", builds each entry as key, '=', value and '\n', and ends with a blank line that is a bare "\n". Nothing in that construction looks at the lines that are there already.

Take the bytes "[a]\r\nx = 1\r\ny = 2\r\n\r\n" and a call that sets section a to x=1 and y=3. Today the result is "[a]\nx=1\ny=3\n\n". Only y has a new value, yet the header, the x line and the blank line all come out with different bytes. What I want is "[a]\r\nx = 1\r\ny=3\r\n\r\n": the header and x stay as they were read, and the fresh y line ends the way its neighbours do.

Appending has the same weakness. With "[a]\r\nx=1" and a new section b holding y=2, the present code completes the last line with '\n' and then writes line feeds, giving "[a]\r\nx=1\n[b]\ny=2\n\n". The file had one style and now has two. The wanted result is "[a]\r\nx=1\r\n[b]\r\ny=2\r\n\r\n".

For the line end I look at the nearest line at or before the place of writing that has one. For a replacement, the search starts at the section's own header; for an append, it starts at the last line of the file. A single style taken from the first line of the file would be simpler, but in a file that is already mixed it could put CRLF into a section written entirely with line feeds. When no line has an end, or the file is empty, the answer is "\n", which is what the code writes today.

For the unchanged lines I compare decoded parts: same kind, same name and same value, all exact. Lookups ignore case, but here a key that differs only in case must be written with the caller's spelling, as it is now, so it cannot count as unchanged. The same goes for the header. The registry code passes setSection() the result of findSection() when there is one, which is probably the name as it stands in the file, so on a repeated registration the header should normally match and keep its bytes.

A match need not sit at the same position. The caller's order of entries still decides the order of the lines, and each wanted entry takes the bytes of the first current line that equals it. If a section holds the same key twice with different values, comparing the value too makes sure the kept line is the one that says what the caller asked for. A value with outer spaces does not equal its trimmed decoded form, so it is written fresh, as today.

A kept line can be the last one in the file and have no line feed. Copying it as it is would glue the blank line's bytes onto it, so it needs the same completion as the last line before an appended section. I want one helper for both cases. If the bytes end in a lone carriage return, it supplies just the line feed, because appending "\r\n" would produce "\r\r\n". A line that already ends in a line feed is left alone.

The range has to be known before the section is built, so the sectionRange() call moves up, directly after the check of the name. It is a const method that only reads lines_, and the checks of keys and values still run before anything is modified, so a refused call leaves the content as it was. The lines of the current section are copied into a separate list, and the lookup works on that copy.

I considered updating the lines in place instead, overwriting the values that differ. That would need separate handling for keys that disappear, keys that are new and a changed order, while building a full replacement already covers all three. It also keeps the scope clear: comment lines inside the replaced range are not carried over, and the section still ends in one blank line.

Tests should pin down the two examples above byte for byte, plus the first one with plain line feeds, where x keeps its spacing and no carriage return appears. Further cases are a key changed only in case, which must take the new spelling, an unchanged entry on an unterminated last line, and an empty file, which must still get line feeds. Setting a section twice with the same entries should give the same bytes both times.

@@ -1,9 +1,10 @@
 /*
  * Parses INI text into a list of lines, each holding its raw bytes beside the decoded name and
  * value. Lookups compare the decoded parts, while toBytes() joins the raw ones, so lines nobody
- * edits are written out as they were read. Reading, replacing and removing a section all rely on
- * sectionRange() to find its lines. Where a section name occurs twice, only the first one is seen
- * by these methods.
+ * edits are written out as they were read. Replacing a section also keeps the raw bytes of its
+ * header and entries that do not change, and gives new lines the line end in use at that place.
+ * Reading, replacing and removing a section all rely on sectionRange() to find its lines. Where a
+ * section name occurs twice, only the first one is seen by these methods.
  */
 #include "platform/com/detail/ini_file.h"
 
@@ -11,7 +12,33 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace pubs::com::detail {
+
+namespace {
+
+// The line end of the nearest line at or before `last` that has one, so that new lines match
+// their surroundings even in a file that mixes both kinds. A line feed when there is none.
+template <class Lines>
+QByteArray lineEndNear(const Lines& lines, qsizetype last) {
+    for (qsizetype i = last; i >= 0; --i) {
+        if (lines[i].raw.endsWith("\r\n"))
+            return "\r\n";
+        if (lines[i].raw.endsWith('\n'))
+            return "\n";
+    }
+    return "\n";
+}
+
+// Gives the last line of a file the line end it may lack. After a lone carriage return only the
+// line feed is missing.
+void completeLine(QByteArray& raw, const QByteArray& lineEnd) {
+    if (!raw.endsWith('\n'))
+        raw.append(raw.endsWith('\r') ? QByteArray("\n") : lineEnd);
+}
+
+}  // namespace
 
 IniFile IniFile::parse(const QByteArray& bytes, const QString& path) {
     const auto refuse = [&](qsizetype line, const QString& why) {
@@ -122,24 +149,40 @@
     };
     // All checks come before lines_ is touched, so a refused call leaves the file as it was.
     refuseIf(name.trimmed().isEmpty() || hasLineBreak(name) || name.contains(u']'), name);
-    QList<Line> section{{"[" + name.toUtf8() + "]\n", Kind::Header, name, {}}};
+    const auto [first, end] = sectionRange(name);
+    // A missing section is appended, so it follows the style of the last line.
+    const QByteArray lineEnd = lineEndNear(lines_, std::min(first, lines_.size() - 1));
+    const QList<Line> current = lines_.mid(first, end - first);
+    // A line the section already has keeps its bytes, such as the spaces in "key = value". The
+    // comparison is exact, so a new spelling of a name or key is written.
+    const auto lineFor = [&current, &lineEnd](const Line& wanted) {
+        for (const Line& line : current) {
+            if (line.kind != wanted.kind || line.name != wanted.name || line.value != wanted.value)
+                continue;
+            Line kept = line;
+            completeLine(kept.raw, lineEnd);
+            return kept;
+        }
+        return wanted;
+    };
+    QList<Line> section{lineFor({"[" + name.toUtf8() + "]" + lineEnd, Kind::Header, name, {}})};
     for (const auto& [key, value] : entries) {
         // An equals sign in a key would move the split: key "a=b" with value "c" would read back
         // as "a" and "b=c".
         refuseIf(key.trimmed().isEmpty() || hasLineBreak(key) || key.contains(u'='), key);
         refuseIf(hasLineBreak(value), value);
-        section.append({key.toUtf8() + '=' + value.toUtf8() + '\n', Kind::Entry, key, value});
+        section.append(
+            lineFor({key.toUtf8() + '=' + value.toUtf8() + lineEnd, Kind::Entry, key, value}));
     }
     // sectionRange() counts trailing blank lines as part of the section, so replacing it again
     // swaps this line instead of piling up more.
-    section.append({"\n", Kind::Blank, {}, {}});
-
-    const auto [first, end] = sectionRange(name);
+    section.append({lineEnd, Kind::Blank, {}, {}});
+
     if (first == end) {
-        // Without the line feed, a last line "x=1" and the new header would run together as
+        // Without the line end, a last line "x=1" and the new header would run together as
         // "x=1[name]".
-        if (!lines_.isEmpty() && !lines_.back().raw.endsWith('\n'))
-            lines_.back().raw.append('\n');
+        if (!lines_.isEmpty())
+            completeLine(lines_.back().raw, lineEnd);
         lines_.append(section);
     } else {
         lines_.remove(first, end - first);
